The destruction test for the run-time context of a service calls place 12 of the table and only checks that the destructor body ran. It would pass just as well if that place destroyed the object without giving its memory back. Place 11, which destroys an object where it is and leaves the memory to its owner, is not called by that test. Please have the tests pin down both destructor places, including which of them frees the object, so that a change in their order or meaning is noticed before it breaks services that are already compiled.

A virtual destructor takes two neighbouring places in an Itanium C++ ABI table. The first is the complete destructor, which ends the object's life and leaves its memory alone; the second is the deleting one, which also frees the memory. The comment in `HasItsDestructorLast` says this and concludes that the deleting destructor of `SvcRTEContext` stands at place 12, after operations 0 to 10.

The check behind that comment is weaker than the comment. The test makes a `RecordingContext` with `new`, calls place 12 and compares `calls` with the single entry "destructor". That entry comes from the body of `~RecordingContext`, and both kinds of destructor run that body. The recorded list therefore cannot tell the two places apart, and the claim that place 12 "also frees" the object rests on nothing that the test looks at.

Suppose that place 12 held the complete destructor. Under the present lines `calls` would still be "destructor", the expectation would hold and the object would leak silently, unless the build happens to run with a leak checker. Place 11 is the edge case that remains: an owner that keeps an object in its own storage has to end its life without freeing it. The order of the operations is part of the binary interface of every service, so both places deserve a check.

What is missing is a way to observe that memory is given back. I let `RecordingContext` have its own `operator delete`, which increments a counter and then passes the memory on to the global one. The deleting destructor of a class looks up `operator delete` in the scope of that class, so place 12 reaches this function, while the complete destructor does not call it. I add the matching `operator new`, which simply forwards to the global one, so that allocation and release stay a pair and compilers have no reason to warn about a mismatch.

Adding a "freed" entry to `calls_` would look more uniform, but it does not work safely: `calls_` is a reference held inside the object, and the object's life is already over when `operator delete` runs. A static counter named `freed` avoids touching it. Because static state survives from one test to the next, each test that reads the counter sets it to 0 before it calls a destructor place, so the result does not depend on the order of the tests. The alternative of building the object in a local buffer and calling place 11 needs no counter, but a wrong place would then free memory that was never allocated, and the test program would probably crash instead of reporting a failure.

With the new lines, place 12 on a fresh object gives "destructor" in `calls` and 1 in `freed`. Place 11 on another fresh object also gives "destructor", but `freed` stays 0. If the two places were swapped, the first test would see 0 where it expects 1 and the second would see 1 where it expects 0, so both would fail with a readable message.

The test of place 11 has to return the memory itself, because the destructor it calls does not. It keeps the address as `memory` and hands it to `RecordingContext::operator delete` at the end. That is only right if the memory has not been freed before, so the check on the counter is an `ASSERT_EQ`: when it fails, the test stops there and does not free the same memory twice. When it holds, nothing leaks. The release at the end raises the counter to 1, which does no harm because the next reader resets it.

The existing expectation on `calls` stays as it is and gains the counter check next to it. The comment at the top of the file speaks only of the deleting destructor, so it has to mention both destructors and the freeing. `std::size_t` now appears in the signature of `operator new`, so I include `<cstddef>` directly and do not rely on another header for it. No production code is involved, since both tests describe what the ABI already gives for the present declaration of `SvcRTEContext`.

@@ -3,10 +3,12 @@
  * FrameworkContext. Each recording class overrides every operation to append its name to a shared
  * list and return null, false or 0; the tests call table places by number through a plain pointer
  * to the base part and compare the list with the declared order. The destructor tests check where
- * SvcRTEContext's deleting destructor stands and that FrameworkContext's destructor is not
- * virtual.
+ * SvcRTEContext's complete and deleting destructors stand, that only the deleting one frees the
+ * object, and that FrameworkContext's destructor is not virtual.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 #include "FrameworkContext.h"
 #include "SvcRTEContext.h"
@@ -24,6 +26,17 @@
   explicit RecordingContext(Calls& calls) : calls_(calls) {}
   // Recorded so the destruction test can see that its place reached this body.
   ~RecordingContext() override { calls_.push_back("destructor"); }
+
+  // The deleting destructor gives the memory back through this operator delete; the complete one
+  // does not call it. It counts in a static member, since calls_ is gone with the object by then.
+  static void* operator new(std::size_t size) { return ::operator new(size); }
+  static void operator delete(void* memory) {
+    ++freed;
+    ::operator delete(memory);
+  }
+
+  // How many objects were freed; a test that reads it sets it to 0 first.
+  static inline int freed = 0;
 
   Executable* findExecutable(std::string&) override { return note("findExecutable"); }
   Proxy* findProxy(std::string&, std::string&) override { return note("findProxy"); }
@@ -81,9 +94,30 @@
   // so after operations 0 to 10 the deleting one is at 12.
   void* sut = static_cast<SvcRTEContext*>(new RecordingContext(calls));
 
+  RecordingContext::freed = 0;
+
   zerva::destroyThroughSlot(sut, 12);
 
   EXPECT_THAT(calls, ElementsAre("destructor"));
+  // The complete destructor would leave the same record, but would not free the object.
+  EXPECT_EQ(RecordingContext::freed, 1);
+}
+
+TEST(TheRunTimeContextOfAService, CanBeDestroyedWithoutBeingFreed) {
+  Calls calls;
+  auto* context = new RecordingContext(calls);
+  void* memory = context;
+  void* sut = static_cast<SvcRTEContext*>(context);
+  RecordingContext::freed = 0;
+
+  // Place 11 is the complete destructor, for an object whose memory belongs to somebody else.
+  zerva::destroyThroughSlot(sut, 11);
+
+  EXPECT_THAT(calls, ElementsAre("destructor"));
+  // Stops the test on failure, since the memory would otherwise be freed twice.
+  ASSERT_EQ(RecordingContext::freed, 0);
+
+  RecordingContext::operator delete(memory);
 }
 
 TEST(TheSharedContext, IsTheBeginningOfAServicesOne) {
